The learning read benchmark can report figures that do not stand for the reads it was asked to take. A read that fails after the first good one is dropped silently, as if the page were still loading. A large read count is cut short without a word, and a field that never shows the page's text still ends in exit status 0. After the first good read, take exactly the requested number of reads, print how many of them failed, and exit with 1 if any failed or the text never appeared. Otherwise slow or broken reads look fine.

The loop in `measure` does two jobs with one counter. It waits for the page to load and it collects the timed reads, and both draw on the same 600 iterations. Any read that is not `ok` takes the same path: a 100 ms sleep and `continue`, with a comment saying that the page is still loading. That is a fair guess before the first good read. After it, the page has already shown the expected text, so a failed read is a result in its own right, and the benchmark throws it away.

This matters because the dropped reads are probably the worst ones. A read through the accessibility bus is bounded by `kAccessibilityTimeout`, which is 2000 ms, so a read that hits that limit comes back as an error and never reaches `figures.reads`. Suppose 50 reads are asked for and the tenth one after the first times out. Today the loop sleeps, tries again and still collects 50 good times, so the output says "next 50 reads" with a small maximum and no hint of the failure. With the new loop there are 49 times, `failed` is 1, an extra line says that 1 of 50 reads after the first failed, and the exit status is 1.

The shared counter also caps the usage argument. If 1000 reads are asked for and every read succeeds, the first iteration fills `figures.first` and the remaining 599 fill `figures.reads`. The output then says "next 599 reads" and nothing explains the gap. Iterations spent on loading lower that number further. With the loading wait in a loop of its own, the same request gives 1000 reads after the first.

The third symptom is at the other end. If the field never shows the expected text, the loop runs out and `measure` returns a `Figures` that is still empty. `print` writes "no reads", but the optional holds a value, so `main` returns 0. A script that checks the exit status takes that for a good run. I want `measure` to return `std::nullopt` there with a sentence on stderr, and to terminate the browser first, as the normal path does.

I split the loop in two and put the timed read into a local lambda that both loops call. It returns the time, or nothing when the read failed or the text was not the expected one, so both loops judge a read in the same way and the timed work stays the read plus the search for the inserted text. I could keep one loop and raise the bound to 600 plus `reads`, but that fixes only the cap and still treats late failures as loading. Retrying failed reads while counting them is also possible, but then a field that stops answering needs yet another bound. A fixed number of attempts is bounded by itself.

I keep failed reads out of the median, the 90th percentile and the maximum. A failure can be a time-out, but it can also be a quick error such as the focused object not being editable, and mixing those times in would make the percentiles mean less. The count on its own line says what is needed. When nothing failed, the printed line stays exactly as it is, so anything that reads the output of a clean run is not affected.

If every read after the first fails, `reads` is empty while `first` holds a real time. The present text "no reads" would hide that time, so that branch now prints it and says that no later read succeeded. The pause between timed reads stays at 20 ms, and it now follows a failed read too, because the 100 ms pause belongs to loading. The pause comes before each later read, so none follows the last one.

The exit status becomes stricter: one failed read on either page gives 1, and I note that in the header comment. An automated test would need a desktop whose accessibility reads can be made to fail on demand. It should pin down that a failure after the first good read is counted and not retried, that a count above 599 is honoured, and that a text that never appears gives a non-zero status.

@@ -5,6 +5,8 @@
 // the median, 90th percentile and slowest of the following reads, and the same for a text area
 // that itself holds 1,500 paragraphs (read plus finding the inserted text in it).
 // Runs itself again in a private D-Bus session on a private display, like the desktop tests.
+// A following read that fails is not repeated: the failures are counted and printed, and the
+// program then exits with 1, as it does when the field never shows the page's text.
 // Usage: torvel_learning_read_bench [reads]
 
 #include <fmt/format.h>
@@ -35,13 +37,18 @@
 struct Figures {
   double first = 0;
   std::vector<double> reads;
+  std::size_t failed = 0;  // reads after the first that gave an error or another text
 };
 
 void print(const char* name, Figures figures) {
   auto& reads = figures.reads;
   std::sort(reads.begin(), reads.end());
+  if (figures.failed > 0) {
+    fmt::print("{}: {} of {} reads after the first failed; the figures leave them out\n", name,
+               figures.failed, figures.failed + reads.size());
+  }
   if (reads.empty()) {
-    fmt::print("{}: no reads\n", name);
+    fmt::print("{}: first read {:.1f} ms; no later read succeeded\n", name, figures.first);
     return;
   }
   fmt::print(
@@ -90,26 +97,36 @@
   auto made = insertion::current_desktop();
   if (!made) return std::nullopt;
   const insertion::Desktop desktop = *made;
-  Figures figures;
-  bool first = true;
-  for (int i = 0; i < 600; ++i) {
+  // The time of one read; nothing when it failed or gave another text than the page's.
+  const auto timed_read = [&]() -> std::optional<double> {
     const auto start = Clock::now();
     auto text = insertion::read_target_text(desktop, target->hwnd, target->process_id);
     const bool ok = text && text->starts_with(expected_start) &&
                     !insertion::find_inserted_text_spans(*text, inserted).empty();
     const double took = ms_since(start);
-    if (!ok) {
-      std::this_thread::sleep_for(100ms);  // the page is still loading
-      continue;
+    if (!ok) return std::nullopt;
+    return took;
+  };
+  std::optional<double> first;
+  for (int i = 0; i < 600 && !first; ++i) {
+    first = timed_read();
+    if (!first) std::this_thread::sleep_for(100ms);  // the page is still loading
+  }
+  if (!first) {
+    fmt::print(stderr, "the field never showed the page's text\n");
+    browser->terminate(5s);
+    return std::nullopt;
+  }
+  Figures figures;
+  figures.first = *first;
+  // The page has loaded: from here on a read that fails is a result, not a reason to wait.
+  for (int i = 0; i < reads; ++i) {
+    std::this_thread::sleep_for(20ms);
+    if (const auto took = timed_read()) {
+      figures.reads.push_back(*took);
+    } else {
+      ++figures.failed;
     }
-    if (first) {
-      figures.first = took;
-      first = false;
-    } else {
-      figures.reads.push_back(took);
-      if (static_cast<int>(figures.reads.size()) >= reads) break;
-    }
-    std::this_thread::sleep_for(20ms);
   }
   browser->terminate(5s);
   return figures;
@@ -149,5 +166,5 @@
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return below && inside ? 0 : 1;
+  return below && inside && below->failed == 0 && inside->failed == 0 ? 0 : 1;
 }
